The download order tests do not cover two DCPs that would each fit on a drive alone but not together. There the user's order alone settles which one waits for room, and a mistake would hold back the wrong film. Please cover this case: the later of the two waits, a smaller DCP behind them still gets queued, and moving the waiting one up makes the other wait instead.

TestDownloadQueueOrder declares three slots: one for paused and moved DCPs after a restart, one for pausing the current DCP, and aDcpTheDriveCannotHoldWaits for room on the drive. By their names, moving and room are handled in separate cases. What is missing is the point where they meet. DriveRoom hands a drive's free space to its DCPs in download order, and a DCP that does not fit leaves what remains to those behind it. The order is therefore an input to the room calculation, so a move has to change the result.

The sizes need to make the order the only thing that matters. I take a drive with 100 GiB free and three DCPs of 80, 50 and 10 GiB. In that order Film 1 fits and leaves 20 GiB, so Film 2 lacks 30 and Film 3 still fits in the 20. With Film 2 moved up, it takes 50 and leaves 50, so Film 1 lacks 30 and Film 3 fits again. The shortfall text is "Needs 30 GB more" both times, but it belongs to a different DCP, and that is what the case has to show. Today no slot is declared for this pair of situations; with the new one, the queue must hold the files of Film 1 and Film 3 before the move, and those of Film 2 and Film 3 after it.

I prefer a separate slot to stretching aDcpTheDriveCannotHoldWaits. That case probably depends on its own sizes and on real transfers, and a second competing DCP would blur what it proves. The new case needs no transfer at all: the engine starts paused, so assets known only by their size are enough, and nothing asks for files that no server holds. ScriptedPrompts then confirms that no box was raised.

The starting order should not depend on how the catalogue happens to sort new DCPs. I therefore call downloadNext on the three from last to first, which gives Film 1, Film 2, Film 3 whatever came before, and I check the titles before looking at the room. The last of these calls always changes something, because Film 2 has just been put in front, so the engine works out the room again after the probes are in place. Both the drive probe and the free-space probe report 100 GiB, so the real disk of the machine has no say in the result.

After moveUp I wait for Film 1's text with QTRY_COMPARE and shorten the room interval to 50 ms, so the case does not insist that the new shortfall is there within the same call. Once that text is right, Film 2 must need nothing and the queue must match. Checking the queue as well as the text matters, because a correct tile over a stale queue would still download the wrong film.

@@ -52,6 +52,7 @@
     void pausedAndMovedDcpsAfterARestart();
     void pausingTheCurrentDcpGoesOnWithTheNext();
     void aDcpTheDriveCannotHoldWaits();
+    void theOrderDecidesWhichDcpWaitsForRoom();
 };
 
 // Three DCPs: the second paused, the third moved to the front (after a few moves up and down),
@@ -227,5 +228,42 @@
     QCOMPARE(prompts.count(), 0);
 }
 
+// One drive with room for either of two features but not for both: the later one in the download
+// order waits, the short one behind them takes what is left, and a move swaps the two.
+void TestDownloadQueueOrder::theOrderDecidesWhichDcpWaitsForRoom()
+{
+    TestSandbox box(TestSandbox::WithServer);
+    ScriptedPrompts prompts;
+    startPaused();
+    constexpr qint64 GiB = qint64(1) << 30;
+    const QList<int> sizes{80, 50, 10};
+    QList<DCP*> films;
+    QList<Asset*> files;
+    for (int i = 1; i <= 3; ++i) {
+        DCP* dcp = box.makeDCP(QStringLiteral("dcp-%1").arg(i), QStringLiteral("Film %1").arg(i));
+        files << TestSandbox::addAssetOfSize(box.addReel(dcp, QStringLiteral("reel-%1").arg(i), 1),
+                                             QStringLiteral("a%1").arg(i), quint64(sizes.at(i - 1) * GiB));
+        box.store(dcp);
+        films << dcp;
+    }
+    DownloadManager* engine = box.engine();
+    engine->driveRoom().setProbe(
+        [&](const QString&) { return DriveSpace{"/media/CINEMA1", "CINEMA1", 100 * GiB}; });
+    engine->setFreeSpaceProbe([&](const QString&) { return 100 * GiB; });
+    engine->driveRoom().setInterval(50);
+    for (int i = 2; i >= 0; --i)
+        engine->downloadNext(films.at(i));
+    QCOMPARE(titles(engine->waitingDCPs()), (QStringList{"Film 1", "Film 2", "Film 3"}));
+    QCOMPARE(engine->roomNeeded(films.at(0)), QString());
+    QCOMPARE(engine->roomNeeded(films.at(1)), QStringLiteral("Needs 30 GB more"));
+    QCOMPARE(engine->getDownloadQueue(), (QList<Asset*>{files.at(0), files.at(2)}));
+
+    engine->moveUp(films.at(1));
+    QTRY_COMPARE(engine->roomNeeded(films.at(0)), QStringLiteral("Needs 30 GB more"));
+    QCOMPARE(engine->roomNeeded(films.at(1)), QString());
+    QCOMPARE(engine->getDownloadQueue(), (QList<Asset*>{files.at(1), files.at(2)}));
+    QCOMPARE(prompts.count(), 0);
+}
+
 QTEST_MAIN(TestDownloadQueueOrder)
 #include "tst_download_queueorder.moc"
